The triangle tree's border test says a closest point is on the border only when the query lies beyond the grid's edge, which is wrong for a query exactly over that edge. Check queries directly above grid edges and corners, on the rim and inside, since border matches cannot be trusted.

On the flat grid, the test computes outside with strict comparisons against 0 and 6 and expects flatHit.onBorder to equal it. That is wrong at equality. Hit documents onBorder as true when the point lies on an edge of one triangle only, or on a point of such an edge, and a query directly above the rim has its closest point exactly there. The mistake stays hidden because a random query practically never has a coordinate of exactly 0 or 6. For the same reason, the closest points that fall exactly on an edge or corner inside the grid are hardly exercised, although a wrong border flag would be easy to produce there.

Take the query (0, 2.5, 1). The present expression gives outside as false, while the tree should report onBorder as true, because the closest point (0, 2.5, 0) lies on an edge that only one triangle has. With inclusive comparisons the expression gives true. For (3, 2.5, 1) both forms give false, which is right, since two triangles share the edge below that query.

Correcting the comparison and its comment is not enough, because the random draws would still miss these positions. I therefore also want a fixed sweep at half-unit steps from 0 to 6 in both directions, at height 1. Each of those 169 positions lies above a corner, the middle of a grid line or the middle of a diagonal, and the 48 on the rim are the ones that must report the border. I use the flat surface because its expected answer is exact: the closest point is straight below the query, so the distance is 1. On the bumpy surface the closest point would shift sideways, and the expected flag would no longer follow from the query's position.

Several triangles tie at shared edges and corners, so the sweep does not pin hit.triangle. The border flag does not depend on which of them wins: a shared edge is not a border edge for either triangle, and a rim corner is a border point for every triangle that touches it. Multiples of one half are exact in double, so the positions really are on the edges, and the distance check keeps the 1e-9 tolerance used elsewhere in the test.

@@ -71,13 +71,27 @@
     EXPECT_GE(hit.distance, best - 0.03);
     EXPECT_NEAR(Distance(hit.point, query), hit.distance, 1e-9);
     // On the same grid laid flat, the closest point is on the border exactly
-    // when the query lies beyond the grid's edge.
+    // when the query lies over the grid's edge or beyond it.
     const TriangleTree::Hit flatHit = flat.Closest(query, 100.0);
-    const bool outside = query[0] < 0 || query[0] > 6 || query[1] < 0 || query[1] > 6;
+    const bool outside = query[0] <= 0 || query[0] >= 6 || query[1] <= 0 || query[1] >= 6;
     EXPECT_EQ(flatHit.onBorder, outside) << query[0] << ' ' << query[1];
     EXPECT_NEAR(flatHit.distance,
       std::hypot(std::max({ -query[0], query[0] - 6, 0.0 }), std::max({ -query[1], query[1] - 6, 0.0 }), query[2]),
       1e-9);
+  }
+  // Straight above the corners and the middles of the lines and diagonals,
+  // which a random query hardly ever meets: only the rim is border.
+  for (int j = 0; j <= 12; ++j)
+  {
+    for (int i = 0; i <= 12; ++i)
+    {
+      const double query[3] = { 0.5 * i, 0.5 * j, 1.0 };
+      const TriangleTree::Hit hit = flat.Closest(query, 100.0);
+      ASSERT_TRUE(hit.found);
+      const bool rim = i == 0 || i == 12 || j == 0 || j == 12;
+      EXPECT_EQ(hit.onBorder, rim) << query[0] << ' ' << query[1];
+      EXPECT_NEAR(hit.distance, 1.0, 1e-9);
+    }
   }
   const double far[3] = { 3, 3, 50 };
   EXPECT_FALSE(tree.Closest(far, 10.0).found);
